When a journey stops because something did not appear in time, its message names only what it was waiting for. It does not say whether the item was missing, hidden or disabled, what the window showed instead, or why a dialog stayed open. The same is true of a table row that never matches and of a combo box without the wanted entry. A stopped journey should report what the window offered at that moment, so that a failure can be understood without running it again. Journeys that succeed must behave as before.

The waits in this class end in one place. When the bound passes, `wait` throws a `Stop` that says the awaited thing "did not happen within" so many seconds. `item`, `item_in`, `popup` and `wait_closed` all rely on that text, and each of them passes in only a name and the state it hopes for. The text is therefore as informative as the name and no more.

That is too little, because one failure stands for several situations. `item` waits until `find` returns something it can cast to `QQuickItem`, and a null result looks the same whether no object has the name, the object sits on a page that is hidden, or the name belongs to something that is not an item. Clicks by name have the same blind spot, and there a disabled button is probably another cause, since `click_at` should insist on an enabled item. Each of these causes sends the reader to a different part of the program.

Take a journey that asks for `item("worker_combo")` while the dialog around it is hidden. Today the message is `"worker_combo" to be shown did not happen within`, followed by the bound in seconds. With the new lines the same text goes on with `: "worker_combo" is hidden with "edit_event_dialog"`, provided that the outermost hidden item carries that name. If it has no name, the addition is simply `"worker_combo" is hidden`. If no object has the name at all, the message says `there is no "worker_combo"` and lists the names that are shown.

The obvious alternative is to give `wait` another parameter for the explanation. Its signature belongs to the class declaration, and journeys call the class directly, so I prefer to leave it alone. Putting a full description of the window into every timeout inside `wait` is also possible. However, `wait` does not know which name is being sought or inside which object, so the result would be long and mostly beside the point. The callers do know, so the explanation belongs with them.

I therefore let `wait` throw `TimedOut`, a type local to this source file that derives from `Stop`. Anyone who catches `Stop` still catches it, and its text is the one used today. `explained` runs a wait, catches only `TimedOut`, and throws a `Stop` with the reason appended. The other stops pass through untouched: the message box that the program shows, and the "what held ... went away" case in `item`. Those already say what is wrong, and a second reason would only blur them.

The moment at which the reason is computed matters. In `wait` the bound is checked before `processEvents` runs, so no events are delivered between the throw and the explanation. The description is thus of the window as the last check found it, not of a later state. This also means that a popup which `wait_closed` still found is there to be looked into when its texts are collected.

To explain a failed search I have to look where `find` looks, but without leaving out what is hidden. If the two walks disagreed about what lies below an object, the message could deny an item that exists. So I move the starting points into `search_start` and the step downwards into `below`, and `find` uses both. The order stays the same: the content item and then the window's children at the start, and QObject children, child items and `contentItem` at each step. `find` still asks for the window only when `within` is null. The first match is therefore the same object as before.

`everything_below` walks the same graph and keeps hidden objects too. `state_of` then puts one object into words. For a hidden item it climbs `parentItem` as long as the parent is not visible and names the outermost one, because visibility in Qt Quick passes down from there and that is the item to look at. For an object with an `opened` property it tells "open" from "shown but not fully open", which is exactly the difference that `popup` waits for. Otherwise it separates a disabled item from one that is simply shown.

A name can occur more than once, since rows of a list repeat the names of their parts. `where_is` therefore collects the states of all matches, drops duplicates and joins the rest with "elsewhere". For `item_in` and `click_in` the outer object may itself be the missing one, so `where_in` looks for it first and explains the outer name when it is not shown. That avoids blaming a button when the whole `device_row` is absent.

A dialog that will not close deserves a little more than its state. The likely reason is something the dialog says, such as a refused value, so `wait_closed` adds the texts shown inside it. `shown_texts` serves both this and the list of names by reading either `text` or `objectName`. It takes only objects that have a `visible` property and are shown, so models and other helper objects do not clutter the message.

Tables and combo boxes fail on content, not on names. In `scroll_to_row` an unmatched row ends at once with "shows no such row", although the rows are already at hand in `shown`. In `click_row` the click on a row that never matches probably runs into the bound. Both now append the rows, with cells joined by " | ". For a table with the single row `10.03.2025`, `Wejście` and a search for `Wyjście`, `scroll_to_row` today ends with "shows no such row". With the new lines it adds `; the rows shown: 10.03.2025 | Wejście`, and the mismatch can be read off directly.

`choose` has the same shape. When `find` in the combo box gives a negative index, it says that the box offers no such text. The new lines read `count` as a property of the same control and `textAt` through `js`, and name the entries. An empty box then reads "only: nothing", which distinguishes a list not yet filled from one with a differently spelled entry. `listed` stops after thirty texts and counts the remainder, so an events table with many rows does not flood the test output.

Some edge cases need care. Objects can be destroyed while a click is pending, so the click helpers and `click_row` keep their `QPointer` and check it before describing anything. The walk needs the same `seen` set as `find`, because one object is reachable both as a QObject child and as a child item. Reading `contentItem` on a hidden control may cause Qt to build content it had deferred. I accept that, because it happens only after the journey has already failed. If a frame is what times out inside a click, the added state is still true, merely less telling.

A test should pin down the distinctions with short bounds on `wait` or small items of its own: a missing name lists the shown names, a hidden item names the outermost named hidden parent, and a disabled one is called disabled. It should also check that a message box still ends the wait with its own text and nothing appended. For the successful path, the existing journeys are the check: they use `item`, `click`, `click_in`, `choose`, `click_row` and `scroll_to_row`, and `explained` does nothing when the wait succeeds. The shared search steps in `find` are the only part that runs on every search, so the unchanged order there is what I check most closely.

@@ -75,6 +75,138 @@
     return test::shown_message(test::main_window());
 }
 
+// Thrown when a wait passes its bound, so that the caller can add what the window shows instead.
+struct TimedOut : Stop {
+    explicit TimedOut(const std::string &text)
+        : Stop(text)
+    {
+    }
+};
+
+// Runs `waiting`; when a wait in it passes its bound, what `why` says is added to the text.
+template <typename Waiting, typename Why> void explained(const Waiting &waiting, const Why &why)
+{
+    try {
+        waiting();
+    } catch (const TimedOut &late) {
+        throw Stop(fmt::format("{}: {}", late.what(), why()));
+    }
+}
+
+// Where a search begins: at `within`, or at all that the window holds when that is null.
+std::deque<QObject *> search_start(QQuickWindow *window, QObject *within)
+{
+    std::deque<QObject *> start;
+    if (within) {
+        start.push_back(within);
+    } else if (window) {
+        start.push_back(window->contentItem());
+        for (QObject *c : window->children())
+            start.push_back(c);
+    }
+    return start;
+}
+
+// What lies directly below `o`: its children, its child items and a popup's content.
+QObjectList below(QObject *o)
+{
+    QObjectList out = o->children();
+    if (auto *item = qobject_cast<QQuickItem *>(o))
+        for (QQuickItem *c : item->childItems())
+            out.append(c);
+    if (const QVariant content = o->property("contentItem"); content.isValid())
+        if (auto *c = content.value<QQuickItem *>())
+            out.append(c);
+    return out;
+}
+
+// Every object below `within` (the whole window when null), the hidden ones too.
+QObjectList everything_below(QObject *within)
+{
+    QObjectList out;
+    std::deque<QObject *> queue = search_start(test::main_window(), within);
+    std::set<QObject *> seen;
+    while (!queue.empty()) {
+        QObject *o = queue.front();
+        queue.pop_front();
+        if (!o || !seen.insert(o).second)
+            continue;
+        if (o != within)
+            out.append(o);
+        for (QObject *c : below(o))
+            queue.push_back(c);
+    }
+    return out;
+}
+
+// The first of `texts`, and how many more there are.
+std::string listed(const QStringList &texts)
+{
+    constexpr qsizetype most = 30;
+    if (texts.isEmpty())
+        return "nothing";
+    const std::string first = str(texts.mid(0, most).join(QStringLiteral("; ")));
+    return texts.size() > most ? fmt::format("{} and {} more", first, texts.size() - most) : first;
+}
+
+std::string rows_text(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(QStringLiteral(" | ")));
+    return listed(lines);
+}
+
+// The values of `property` ("objectName", "text") of what is shown below `within`, each once.
+std::string shown_texts(QObject *within, const char *property)
+{
+    QStringList texts;
+    for (QObject *o : everything_below(within)) {
+        const QString text = o->property(property).toString();
+        if (!text.isEmpty() && o->property("visible").isValid() && shown(o))
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return listed(texts);
+}
+
+std::string state_of(QObject *o)
+{
+    auto *item = qobject_cast<QQuickItem *>(o);
+    if (!shown(o)) {
+        // An item is hidden with those around it: the outermost hidden one is the cause.
+        QQuickItem *outermost = item;
+        while (outermost && outermost->parentItem() && !outermost->parentItem()->isVisible())
+            outermost = outermost->parentItem();
+        if (outermost != item && !outermost->objectName().isEmpty())
+            return fmt::format("hidden with \"{}\"", str(outermost->objectName()));
+        return "hidden";
+    }
+    if (const QVariant opened = o->property("opened"); opened.isValid())
+        return opened.toBool() ? "open" : "shown but not fully open";
+    return item && !item->isEnabled() ? "shown but disabled" : "shown";
+}
+
+// How the objects named `name` below `within` stand, or what is shown there when there is none.
+std::string where_is(const QString &name, QObject *within = nullptr)
+{
+    QStringList states;
+    for (QObject *o : everything_below(within))
+        if (o->objectName() == name)
+            states.append(QString::fromStdString(state_of(o)));
+    states.removeDuplicates();
+    if (states.isEmpty())
+        return fmt::format("there is no \"{}\", shown: {}", str(name), shown_texts(within, "objectName"));
+    return fmt::format("\"{}\" is {}", str(name), str(states.join(QStringLiteral(", elsewhere "))));
+}
+
+// The same inside the first shown `outer`, or for `outer` itself when that is not shown.
+std::string where_in(const Desk &desk, const QString &outer, const QString &name)
+{
+    QObject *o = desk.find(outer);
+    return o ? where_is(name, o) : where_is(outer);
+}
+
 void send_key(QQuickWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -116,7 +248,7 @@
         if (const QString box = shown_message_box(); !box.isEmpty())
             throw Stop(fmt::format("while waiting for {}: the program shows a message: {}", what, str(box)));
         if (clock.elapsed() > bound.count())
-            throw Stop(fmt::format("{} did not happen within {} s", what, bound.count() / 1000.0));
+            throw TimedOut(fmt::format("{} did not happen within {} s", what, bound.count() / 1000.0));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Closed popups are destroyed later; let that happen as in the main loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,15 +257,7 @@
 
 QObject *Desk::find(const QString &name, QObject *within) const
 {
-    std::deque<QObject *> queue;
-    if (within) {
-        queue.push_back(within);
-    } else {
-        QQuickWindow *w = window();
-        queue.push_back(w->contentItem());
-        for (QObject *c : w->children())
-            queue.push_back(c);
-    }
+    std::deque<QObject *> queue = search_start(within ? nullptr : window(), within);
     std::set<QObject *> seen;
     while (!queue.empty()) {
         QObject *o = queue.front();
@@ -147,14 +271,8 @@
             continue;
         if (o != within && !qobject_cast<QQuickItem *>(o) && !shown(o))
             continue;
-        for (QObject *c : o->children())
+        for (QObject *c : below(o))
             queue.push_back(c);
-        if (auto *item = qobject_cast<QQuickItem *>(o))
-            for (QQuickItem *c : item->childItems())
-                queue.push_back(c);
-        if (const QVariant content = o->property("contentItem"); content.isValid())
-            if (auto *c = content.value<QQuickItem *>())
-                queue.push_back(c);
     }
     return nullptr;
 }
@@ -163,67 +281,75 @@
 {
     const QPointer<QObject> outer(within);
     QQuickItem *found = nullptr;
-    wait(fmt::format("\"{}\" to be shown", str(name)), [&] {
+    const auto done = [&] {
         if (within && !outer)
             throw Stop(fmt::format("what held \"{}\" went away", str(name)));
         found = qobject_cast<QQuickItem *>(find(name, outer));
         return found != nullptr;
-    });
+    };
+    explained([&] { wait(fmt::format("\"{}\" to be shown", str(name)), done); }, [&] { return where_is(name, outer); });
     return found;
 }
 
 QQuickItem *Desk::item_in(const QString &outer, const QString &name)
 {
     QQuickItem *found = nullptr;
-    wait(fmt::format("\"{}\" in \"{}\" to be shown", str(name), str(outer)), [&] {
+    const auto done = [&] {
         QObject *o = find(outer);
         found = o ? qobject_cast<QQuickItem *>(find(name, o)) : nullptr;
         return found != nullptr;
-    });
+    };
+    explained([&] { wait(fmt::format("\"{}\" in \"{}\" to be shown", str(name), str(outer)), done); },
+        [&] { return where_in(*this, outer, name); });
     return found;
 }
 
 QObject *Desk::popup(const QString &name)
 {
     QObject *found = nullptr;
-    wait("the popup \"" + str(name) + "\" to open", [&] {
+    const auto done = [&] {
         found = find(name);
         return found != nullptr && found->property("opened").toBool();
-    });
+    };
+    explained([&] { wait("the popup \"" + str(name) + "\" to open", done); }, [&] { return where_is(name); });
     return found;
 }
 
 void Desk::wait_closed(const QString &popup_name)
 {
-    wait("the popup \"" + str(popup_name) + "\" to close", [&] { return find(popup_name) == nullptr; });
+    // What keeps a dialog open is mostly said in it.
+    explained(
+        [&] { wait("the popup \"" + str(popup_name) + "\" to close", [&] { return find(popup_name) == nullptr; }); },
+        [&] { return where_is(popup_name) + ", its texts: " + shown_texts(find(popup_name), "text"); });
 }
 
 void Desk::click(QQuickItem *item)
 {
     const QPointer<QQuickItem> p(item);
-    click_at([p] { return p.data(); }, str(item->objectName()));
+    const std::string name = str(item->objectName());
+    explained([&] { click_at([p] { return p.data(); }, name); },
+        [&] { return p ? "it is " + state_of(p) : std::string("it went away"); });
 }
 
 void Desk::click(const QString &name, QObject *within)
 {
     const QPointer<QObject> outer(within);
-    click_at(
-        [=, this] {
-            if (within && !outer)
-                return static_cast<QQuickItem *>(nullptr);
-            return qobject_cast<QQuickItem *>(find(name, outer));
-        },
-        str(name));
+    const auto locate = [&] {
+        if (within && !outer)
+            return static_cast<QQuickItem *>(nullptr);
+        return qobject_cast<QQuickItem *>(find(name, outer));
+    };
+    explained([&] { click_at(locate, str(name)); },
+        [&] { return within && !outer ? std::string("what held it went away") : where_is(name, outer); });
 }
 
 void Desk::click_in(const QString &outer, const QString &name)
 {
-    click_at(
-        [=, this] {
-            QObject *o = find(outer);
-            return o ? qobject_cast<QQuickItem *>(find(name, o)) : nullptr;
-        },
-        str(name));
+    const auto locate = [&] {
+        QObject *o = find(outer);
+        return o ? qobject_cast<QQuickItem *>(find(name, o)) : nullptr;
+    };
+    explained([&] { click_at(locate, str(name)); }, [&] { return where_in(*this, outer, name); });
 }
 
 void Desk::click_at(const std::function<QQuickItem *()> &locate, const std::string &name)
@@ -286,8 +412,12 @@
     const QPointer<QQuickItem> box(combo);
     const std::string name = str(combo->objectName());
     const int index = js(combo, QStringLiteral("find(%1)").arg(js_string(text))).toInt();
-    if (index < 0)
-        throw Stop(fmt::format("\"{}\" offers no \"{}\"", name, str(text)));
+    if (index < 0) {
+        QStringList offers;
+        for (int i = 0; i < combo->property("count").toInt(); ++i)
+            offers.append(js(combo, QStringLiteral("textAt(%1)").arg(i)).toString());
+        throw Stop(fmt::format("\"{}\" offers no \"{}\", only: {}", name, str(text), listed(offers)));
+    }
     click(combo);
     const QPointer<QObject> list_popup(box ? box->property("popup").value<QObject *>() : nullptr);
     wait("the list of \"" + name + "\" to open", [&] { return list_popup && list_popup->property("opened").toBool(); });
@@ -356,7 +486,10 @@
         // The events table has its rows replaced in the same model.
         const bool replaceable = model && model->metaObject()->indexOfSignal("rows_replaced()") >= 0;
         const auto replaced = replaceable ? std::make_unique<QSignalSpy>(model, SIGNAL(rows_replaced())) : nullptr;
-        click_at(locate, "the row of \"" + name + "\"");
+        explained([&] { click_at(locate, "the row of \"" + name + "\""); },
+            [&] {
+                return "the rows shown: " + (shown_table ? rows_text(rows(shown_table)) : std::string("nothing"));
+            });
         if (!shown_table)
             throw Stop("\"" + name + "\" went away");
         if (shown_table->property("current_row").toInt() == row)
@@ -399,7 +532,7 @@
             next_frame();
             return;
         }
-    throw Stop("\"" + str(table->objectName()) + "\" shows no such row");
+    throw Stop("\"" + str(table->objectName()) + "\" shows no such row; the rows shown: " + rows_text(shown));
 }
 
 QList<QStringList> Desk::table_rows(QQuickItem *table)
